FindComponent looks only at the components that a component owns directly, so reaching a nested one means looking up every level by hand and checking each step for null. Let a caller pass a dotted path such as "panel.knob" to get the "knob" owned by "panel", at any depth. A directly owned component whose name equals the whole text must still win, and a path that leads nowhere gives nullptr.

FindComponent makes one pass over components_ and compares each name_ with the whole argument. If nothing matches, it returns nullptr. Components own other components, so the names form a tree, but a lookup covers just one level of it. A caller who wants something two levels down has to call FindComponent, test the result, and call it again on what came back. The edit form wraps the call in a dynamic_cast, so there the extra steps would probably spread into the wrapper as well.

One alternative is to search the whole subtree for a plain name. I decide against it because a plain name that gives nullptr today could then return a component from deep inside some child, and two children could each own a component of the same name. A dotted path says which branch is meant. It also leaves plain names alone: the existing loop stays first, and an argument without a dot can never get past the separator check. The one visible difference is for an argument that contains a dot and has no direct match, which may now return a nested component instead of nullptr.

Splitting at the first dot would be the obvious way to parse the path, but SetName accepts any string, so a component may itself be called "a.b". I therefore compare the path with each component's name as a prefix and require a dot right after it. The remainder goes to that component's own FindComponent. This handles names that contain dots, and it gives any depth through recursion. If two siblings share a name and the first does not own the rest of the path, the search moves on to the second.

Take a form that owns "panel", which owns "knob". FindComponent("panel.knob") compares the full text with "panel" today, fails and returns nullptr. With the new lines the prefix "panel" matches, the character at index 5 is the dot, and the remainder "knob" is found inside the panel. For "panelknob" the character at index 5 is 'k', so the result is still nullptr. Empty parts need care, because components start without a name and an empty argument matches the first unnamed one. Without a check, "panel." would hand an empty remainder to the panel and return some arbitrary unnamed child. The helper treats a path that ends at the separator as leading nowhere, and it skips unnamed components as steps, so ".knob" does not pass through one of them.

A test should pin down a two-level and a three-level path, and a directly owned component named "panel.knob" winning over the nested one. It should also check that "panel.", "panelknob" and a path with an unknown last name give nullptr, and that plain "knob" is still not found from the form. Two siblings with the same name, where the second alone owns the target, are worth a case too. The signature stays as it is, so existing calls compile unchanged.

@@ -7,6 +7,22 @@
 #include "Component.h"
 
 #include <algorithm>
+
+namespace {
+
+// Separates the names in a path such as "panel.knob".
+constexpr char kPathSeparator = '.';
+
+// The part of path that follows name and a separator, or an empty view if path does not lead below
+// a component of that name. An unnamed component is never a step of a path.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() <= name.size() + 1) return {};
+  if (path.substr(0, name.size()) != name) return {};
+  if (path[name.size()] != kPathSeparator) return {};
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) owner->Insert(this);
@@ -32,6 +48,13 @@
 TComponent* TComponent::FindComponent(std::string_view name) const {
   for (TComponent* component : components_) {
     if (component->name_ == name) return component;
+  }
+  // No component has exactly this name, so try it as a path. Names may contain the separator and
+  // may repeat, so every component whose name starts the path is searched.
+  for (TComponent* component : components_) {
+    const std::string_view rest = PathBelow(name, component->name_);
+    if (rest.empty()) continue;
+    if (TComponent* found = component->FindComponent(rest)) return found;
   }
   return nullptr;
 }
